Every handler that answers a request at a cursor position repeats the same preparation: it finds the document, asks the session for its analysis, converts the position to an offset, and then passes these pieces along separately. Hover, prepare-rename and rename also each hand the analysis and offset to the symbol lookup. Nothing in the code ties an offset to the analysis it belongs to, and the shared steps hide what each handler really does. Please have that preparation written once and used by all eight handlers. Replies, errors and the order in which bad params are detected must stay exactly as they are.

Eight handlers work at a cursor position: hover, completion, signatureHelp, definition, references, documentHighlight, prepareRename and rename. Each one obtains the document from the session, its analysis, and the offset that params.position stands for. Hover, prepareRename and rename put the analysis and the offset in named locals, while the other five nest the two session calls inside one expression. The work is the same in both forms, but a reader has to unpack the nested form each time to see that.

The symbol lookups add a second layer of repetition. symbolAt() takes an analysis and an offset, and occurrenceAt() takes a symbol and an offset. Hover and prepareRename therefore pass the same offset twice, and only convention guarantees that both calls receive the matching one. No call is wrong today, but the analysis and the offset only make sense together, and the code does not say so.

I want one small value that holds what such a request works on. It needs the analysis, the offset and the TextIndex that turns spans into ranges. The whole Document is not needed, because these handlers use it afterwards only for its index, except rename, which also passes document.text to replaceSpans(). I call the struct Cursor and give it two members for the lookups: symbol() and occurrenceOf().

The bodies of the two lookups move over without a change in logic. symbol() still returns null when the analysis has no symbol at the offset. occurrenceOf() still checks that nameSpan has a length before testing it, because an empty span would otherwise match its own position, and it then searches the references. The local that holds the result of analysis.symbolAt() gets the name found, since index is now a member of the struct.

The order of evaluation needs the most care. Today the analysis is requested first and the position is read afterwards. This also holds in the nested form, because since C++17 the object expression of a member call is sequenced before its arguments. A braced initializer list is evaluated from left to right, so returning the analysis, the offset and the index in that order keeps the sequence. I say so in a comment, because someone could otherwise reorder the members and not notice the effect.

Two handlers do not fit a single step that does everything. The references handler reads context.includeDeclaration after finding the document but before asking for the analysis, and the comment there states that order. The rename handler checks the new name before it requests the analysis. If either built its Cursor in its first line, some requests with two faults would report the other fault.

For that reason cursorAt() has two overloads. One takes the session and the params and finds the document itself, which suits six of the handlers. The other takes a document that has already been found, and references and rename call it after their own checks. The first simply forwards to the second, so the sequence is still written in only one place.

A rename request shows the difference. Suppose its document is open, its newName is "1a", and it carries no position. The present code rejects the name with INVALID_NAME before session.offset() is ever called. With the new lines the isIdentifier() check still stands above cursorAt(), so the reply is the same. Building the Cursor at the top would instead fail on the missing position, probably with the JSON library's exception, and the client would see a different error.

A successful lookup also gives the same answer. Take a symbol whose nameSpan is {4, 3} and a cursor at offset 7. contains() counts the end as inside, since 4 <= 7 and 7 <= 7, so occurrenceAt() returns {4, 3} today and hover sets its range from that span. Under the new lines cursor.occurrenceOf(*symbol) makes the same test with the offset it holds and returns the same {4, 3}. At offset 8 the test fails in both versions, and the search moves on to the references.

I considered a helper that only returns the Symbol at the cursor, since that would tidy hover, prepareRename and rename. It would leave the other five handlers as they are, and they need the analysis for queries that do not involve a Symbol at all. I also considered passing a callback to a wrapper that does the preparation, but the early null returns in hover, signatureHelp and definition read better as plain statements in the handler.

Lifetimes deserve a note because the struct holds references. Both the analysis and the index belong to the session's document, and a Document drops its analysis and remakes its index on every change. A Cursor must therefore not be kept beyond the request it was made for. Each one is a local variable in a handler, so this holds, and the comment on the struct states the rule. The separate warning about the Symbol pointer stays with symbol().

In rename the second analysis, renamed, stays apart from the Cursor. It belongs to text that is not in any open document, so it has neither a Document nor an index to go with it. The comparison of diagnostics now names cursor.analysis on its right side, which makes it clearer which of the two analyses is the original. The references handler keeps using *document.index, because it has to hold the document anyway for the three-argument overload.

Nothing outside needs to follow. The handlers keep their names and their Session and Json parameters as lsp/Handlers.h declares them, and Cursor and cursorAt() live among the file's internal helpers. The JSON built in each reply uses the same keys and values as before, including the shared highlight kind and the placeholder of prepareRename.

Tests should pin down the parts a later tidy-up could break. One is a rename with an invalid name and no position, which must still be refused because of the name. Another is a references request that lacks both context and position, which must still fail on context. A hover with the cursor just after the last letter of a name should keep its range, and prepareRename on a built-in should still return null, since ownDeclaration() is consulted before the occurrence.

@@ -31,22 +31,42 @@
     return span.position <= offset && offset <= span.end();
 }
 
-// Null when the analysis has no symbol at the offset. The pointer leads into the analysis's own
-// symbols, so it must not be used after that analysis is gone.
-const Symbol* symbolAt(const Analysis& analysis, uint32_t offset) {
-    auto index = analysis.symbolAt(offset);
-    return index ? &analysis.symbols().at(*index) : nullptr;
-}
-
-// The occurrence of the symbol's name (its declaration or a use) that covers `offset`.
-std::optional<SourceSpan> occurrenceAt(const Symbol& symbol, uint32_t offset) {
-    // An empty name span would still match its own position, because the test includes the end, so
-    // the length is checked first.
-    if (symbol.nameSpan.length > 0 && contains(symbol.nameSpan, offset)) return symbol.nameSpan;
-    auto found = std::find_if(symbol.references.begin(), symbol.references.end(),
-                              [offset](SourceSpan span) { return contains(span, offset); });
-    if (found == symbol.references.end()) return std::nullopt;
-    return *found;
+// What a request at a cursor position works on: the document's analysis, the position as an offset
+// and the index that turns spans into ranges. The references lead into the session's document, so
+// a Cursor must not be kept beyond the request it was made for.
+struct Cursor {
+    const Analysis& analysis;
+    uint32_t offset;
+    const TextIndex& index;
+
+    // Null when the analysis has no symbol at the offset. The pointer leads into the analysis's
+    // own symbols, so it must not be used after that analysis is gone.
+    const Symbol* symbol() const {
+        auto found = analysis.symbolAt(offset);
+        return found ? &analysis.symbols().at(*found) : nullptr;
+    }
+
+    // The occurrence of the symbol's name (its declaration or a use) that covers the offset.
+    std::optional<SourceSpan> occurrenceOf(const Symbol& symbol) const {
+        // An empty name span would still match its own position, because the test includes the
+        // end, so the length is checked first.
+        if (symbol.nameSpan.length > 0 && contains(symbol.nameSpan, offset)) return symbol.nameSpan;
+        auto found = std::find_if(symbol.references.begin(), symbol.references.end(),
+                                  [this](SourceSpan span) { return contains(span, offset); });
+        if (found == symbol.references.end()) return std::nullopt;
+        return *found;
+    }
+};
+
+// For a handler that checks other params between finding the document and asking for its analysis.
+// The braces evaluate from left to right: the analysis is asked for before the position is read.
+Cursor cursorAt(Session& session, Document& document, const Json& params) {
+    return {session.analysis(document), session.offset(document, params), *document.index};
+}
+
+// For a handler that needs nothing but the document and the position.
+Cursor cursorAt(Session& session, const Json& params) {
+    return cursorAt(session, session.document(params), params);
 }
 
 // The kinds a script declares itself and may therefore rename. A kind not listed here, such as a
@@ -238,23 +258,21 @@
 
 // A null result means there is nothing to show at this position.
 Json hover(Session& session, const Json& params) {
-    Document& document = session.document(params);
-    const Analysis& analysis = session.analysis(document);
-    uint32_t offset = session.offset(document, params);
-    std::string text = analysis.hover(offset);
+    Cursor cursor = cursorAt(session, params);
+    std::string text = cursor.analysis.hover(cursor.offset);
     if (text.empty()) return nullptr;
     Json result = {{"contents", markup(text)}};
     // The range tells the editor which text the hover belongs to. It is left out when no symbol's
     // name or use covers the offset.
-    if (const Symbol* symbol = symbolAt(analysis, offset))
-        if (auto span = occurrenceAt(*symbol, offset)) result["range"] = rangeOf(*document.index, *span);
+    if (const Symbol* symbol = cursor.symbol())
+        if (auto span = cursor.occurrenceOf(*symbol)) result["range"] = rangeOf(cursor.index, *span);
     return result;
 }
 
 Json completion(Session& session, const Json& params) {
-    Document& document = session.document(params);
+    Cursor cursor = cursorAt(session, params);
     Json items = Json::array();
-    for (const Completion& entry : session.analysis(document).completions(session.offset(document, params))) {
+    for (const Completion& entry : cursor.analysis.completions(cursor.offset)) {
         Json item = {{"label", entry.label}, {"kind", completionKind(entry.kind)}, {"detail", entry.detail}};
         if (!entry.description.empty()) item["documentation"] = markup(entry.description);
         items.push_back(std::move(item));
@@ -267,8 +285,8 @@
 // The encoding is passed along because the parameters' places in the label are sent as offsets,
 // not as text.
 Json signatureHelp(Session& session, const Json& params) {
-    Document& document = session.document(params);
-    auto help = session.analysis(document).signatureHelp(session.offset(document, params));
+    Cursor cursor = cursorAt(session, params);
+    auto help = cursor.analysis.signatureHelp(cursor.offset);
     if (!help) return nullptr;
     Json signatures = Json::array();
     for (const SignatureHelp::Overload& overload : help->overloads) {
@@ -282,20 +300,21 @@
 }
 
 Json definition(Session& session, const Json& params) {
-    Document& document = session.document(params);
-    auto span = session.analysis(document).definition(session.offset(document, params));
+    Cursor cursor = cursorAt(session, params);
+    auto span = cursor.analysis.definition(cursor.offset);
     if (!span) return nullptr;
     // The location carries the request's own URI: a definition is looked up within the one
     // document.
-    return location(uriOf(params), *document.index, *span);
+    return location(uriOf(params), cursor.index, *span);
 }
 
 Json references(Session& session, const Json& params) {
     Document& document = session.document(params);
     // Required by the protocol; without it `at` throws before the analysis is asked.
     bool includeDeclaration = params.at("context").at("includeDeclaration").get<bool>();
+    Cursor cursor = cursorAt(session, document, params);
     Json locations = Json::array();
-    for (SourceSpan span : session.analysis(document).references(session.offset(document, params), includeDeclaration))
+    for (SourceSpan span : cursor.analysis.references(cursor.offset, includeDeclaration))
         locations.push_back(location(uriOf(params), *document.index, span));
     return locations;
 }
@@ -303,23 +322,21 @@
 // The same search as for references, with the declaration included. Reads and writes are not told
 // apart, so each occurrence gets the same kind.
 Json documentHighlight(Session& session, const Json& params) {
-    Document& document = session.document(params);
+    Cursor cursor = cursorAt(session, params);
     Json highlights = Json::array();
-    for (SourceSpan span : session.analysis(document).references(session.offset(document, params), true))
-        highlights.push_back({{"range", rangeOf(*document.index, span)}, {"kind", HIGHLIGHT_TEXT}});
+    for (SourceSpan span : cursor.analysis.references(cursor.offset, true))
+        highlights.push_back({{"range", rangeOf(cursor.index, span)}, {"kind", HIGHLIGHT_TEXT}});
     return highlights;
 }
 
 // Applies the same test of the symbol's kind as rename(), so the editor learns before asking for a
 // name that a place cannot be renamed. The new name is not known yet; only rename() can judge it.
 Json prepareRename(Session& session, const Json& params) {
-    Document& document = session.document(params);
-    const Analysis& analysis = session.analysis(document);
-    uint32_t offset = session.offset(document, params);
-    const Symbol* symbol = symbolAt(analysis, offset);
-    auto span = symbol && ownDeclaration(*symbol) ? occurrenceAt(*symbol, offset) : std::nullopt;
+    Cursor cursor = cursorAt(session, params);
+    const Symbol* symbol = cursor.symbol();
+    auto span = symbol && ownDeclaration(*symbol) ? cursor.occurrenceOf(*symbol) : std::nullopt;
     if (!span) return nullptr;
-    return {{"range", rangeOf(*document.index, *span)}, {"placeholder", symbol->name}};
+    return {{"range", rangeOf(cursor.index, *span)}, {"placeholder", symbol->name}};
 }
 
 // Renaming is refused when the renamed script reads differently: more errors (the new name is a
@@ -330,13 +347,12 @@
     // Checked before anything is computed with the name: shiftedSpans() takes its bytes for
     // characters, which holds only for ASCII.
     if (!isIdentifier(newName)) throw RpcError{ErrorCode::RequestFailed, INVALID_NAME};
-    const Analysis& analysis = session.analysis(document);
-    uint32_t offset = session.offset(document, params);
-    const Symbol* symbol = symbolAt(analysis, offset);
+    Cursor cursor = cursorAt(session, document, params);
+    const Symbol* symbol = cursor.symbol();
     if (!symbol || !ownDeclaration(*symbol)) throw RpcError{ErrorCode::RequestFailed, CANNOT_RENAME};
     // The declaration and the uses. replaceSpans() and shiftedSpans() rely on their being in
     // source order.
-    std::vector<SourceSpan> spans = analysis.references(offset, true);
+    std::vector<SourceSpan> spans = cursor.analysis.references(cursor.offset, true);
     // Also guards the call to front() below.
     if (spans.empty()) throw RpcError{ErrorCode::RequestFailed, CANNOT_RENAME};
 
@@ -345,7 +361,7 @@
     // first span keeps its position, as nothing before it changes, and so finds the same symbol in
     // the new text. If an inner declaration of the new name captured one of the uses, that use
     // would be absent from the new list and the lists would differ.
-    if (renamed.diagnostics().size() > analysis.diagnostics().size() ||
+    if (renamed.diagnostics().size() > cursor.analysis.diagnostics().size() ||
         !sameSpans(renamed.references(spans.front().position, true), shiftedSpans(spans, newName)))
         throw RpcError{ErrorCode::RequestFailed, NAME_CHANGES_MEANING};
 
